In My Sites, "Test connection" runs even when the host, port or timeout field holds text that cannot be used. It then silently tests the site's earlier value, so the result misleads. The person should be told which field is wrong, and no test should start.

TestClick returns early when there is no current site or a test is already running. Otherwise it records m_TestedIndex and m_TestedName and passes *site to m_Tester->Start. Its comment says that the fields are already in *site because FieldChanged writes them on every change. That is probably true only of usable text: as I understand FieldChanged, a blank host, a port outside 1 to 65535 or a timeout that is not a number from 0 up leaves the stored value alone. TestClick does not look at the fields itself, so the test can run with values that differ from those on screen. This matters most to someone who opens the manager after a failed upload to correct the site.

Suppose the site holds port 21 and the port field reads "70000". Today Start receives the site with port 21, and a success says nothing about 70000. With the check, a message says that the port must be a number from 1 to 65535, and TestClick returns before it touches m_TestedIndex. If the field reads "2121" and the site holds 2121, StrictInt gives 2121, the two agree and the test starts as before.

I compare the fields with the site instead of only validating the text. A site that was stored with an empty host or with port 0 shows exactly what it holds, so it still goes to the tester, which can report on it as it does now. The timeout needs a looser rule, because its field is short and a long stored timeout may be shown cut off. Only text that is not a number or is negative is refused there, and a negative value that equals the stored one still passes. Complaining from FieldChanged instead would interrupt people halfway through typing a number, whereas the click on the Test button is the moment when the values have to be right.

The message goes through MessageDlg under the tester's own caption, so scripted prompts can answer it. Tests should cover a blank host over a stored one, ports "70000" and "", and timeouts "" and "-5". Each should give one message and leave Tester().Running() false. A further test should check that a usable port still starts a test. The comment above Start also has to change, so that it says why *site can be trusted at that point.

@@ -67,6 +67,21 @@
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Why site does not hold what its host, port and timeout fields show, or empty when it does:
+// FieldChanged keeps the stored value when a field's text is unusable.
+std::string FieldProblem(const TServerData& site, const QString& host, const QString& port,
+                         const QString& timeout) {
+    if (host.trimmed().isEmpty() && !site.HostName.empty())
+        return "The host name must not be blank.";
+    if (StrictInt(port) != site.Port)
+        return "The port must be a number from 1 to 65535.";
+    // A long stored timeout is shown cut short, so a mere difference is no problem here.
+    const std::optional<int> seconds = StrictInt(timeout);
+    if (seconds != site.Timeout && seconds.value_or(-1) < 0)
+        return "The timeout must be a number of seconds, 0 or more.";
+    return {};
 }
 
 } // namespace
@@ -442,11 +457,17 @@
     TServerData* site = Current();
     if (!site || m_Tester->Running())
         return;
+    const std::string why =
+        FieldProblem(*site, txtHostName->text(), txtPort->text(), txtTimeout->text());
+    if (!why.empty()) {
+        MessageDlg(why, TConnectionTester::kCaption, PromptIcon::Error, Ok);
+        return;
+    }
     // Index and name are kept so TestLearned can tell whether that slot still holds the tested
     // site after deletes or renames during the test.
     m_TestedIndex = m_Current;
     m_TestedName = site->ItemName;
-    // The fields are already in *site, because FieldChanged writes them on every change.
+    // The fields are already in *site: FieldChanged writes usable text, the rest is refused above.
     m_Tester->Start(*site, &m_List.Store());
 }
 
